The string helpers say nothing when a conversion loses or keeps something a caller may not expect. ConvertStringToSequences leaves an unknown escape or a trailing backslash in the text, while ConvertSequencesToString and RemoveCharacters leave out the characters they are told to. When imported or exported text looks wrong, nobody can tell whether these helpers were involved. Setting the environment variable FNC_STRING_TRACE to a value other than 0 should make them report such cases on stderr, with counts, byte values and offsets but without quoting the user's text. Without the variable they stay silent, and results are the same either way.

These helpers make several decisions about single bytes, and none of them leaves a trace. In ConvertStringToSequences, a backslash followed by a character that is neither an escape letter nor escaped as itself goes to the output together with that character. A backslash in the last position is copied as it stands. In ConvertSequencesToString a byte found in the drop table is skipped with a bare continue, and RemoveCharacters simply does not append a byte found in its table.

All of that is intended behaviour, so none of it should become an error. The trouble is that the result alone does not tell the caller what happened. The MapInfo reader decodes a line, strips its quotes and then converts it from the file's encoding, so a label that looks wrong at the end may have gone wrong in any of those three steps. Today the way to find out is to stop in a debugger on the right line of the right file.

The decoder is where this matters most. Take the eleven bytes C:\data\new, written with single backslashes. The pair \d is unknown and stays, but \n is a valid sequence, so the output is C:\data, a newline and ew. The newline itself cannot be called suspicious, because it is exactly what a correct file would ask for. The unknown \d next to it is the useful evidence that the text was never escaped, and at present that evidence is discarded.

With tracing on, the same input still decodes to the same string, but stderr gets the line "fncString::ConvertStringToSequences: unknown escapes kept, 1 in 11 bytes: 0x64 at 3". For C:\data\map both pairs are unknown, the text comes back unchanged, and the line lists 0x64 at 3 and 0x6d at 8. The offset is that of the character after the backslash, so that the byte value and the offset describe the same position in the input.

A trailing backslash deserves its own message. The encoder writes NUL as a backslash followed by a real zero byte, so encoded text that is cut at that zero byte ends in a lone backslash. For the four bytes abc\ the decoder returns all four, as now, and the trace reads "trailing backslash kept, 1 in 4 bytes: 0x5c at 3". Counting this case among the unknown escapes would hide a different cause, which is truncation rather than unescaped input.

The two functions that leave characters out do so on request, yet the request can be broader than the caller realises. Encoding the five bytes n, o, newline, n, e with n as the dropped character gives o, the two-character sequence \n, and e, because the test is made on the input before escaping. The trace then says that two characters were dropped, 0x6e at 0 and 0x6e at 3. That confirms that the newline survived and the letters did not.

I want this to be off by default. Removing a carriage return is ordinary work for RemoveCharacters, and a large file may pass through the decoder line by line, so unconditional output would bury anything worth reading. A debug-build switch would be simpler, but it would be useless for a file that misbehaves in an installed release build. An environment variable works in both. FNC_STRING_TRACE counts as off when it is unset, empty or exactly 0, and its value is read once and kept for the life of the process.

The other route would be to hand the information back through a return value or an extra parameter. That changes the interface for callers such as the MapInfo exporter, which need nothing but the string, and it would force each of them to decide what to do with the details. A diagnostic that stays inside the helpers leaves the signatures alone. The program probably has a logging facility somewhere, but these are low-level functions, and I prefer to rely on the standard library alone here.

For the reporting itself I use a small class, ByteReport, that gathers bytes during the loop and writes its line in the destructor. Each function then needs one declaration and an Add at the point where the decision is made. The decoder uses two objects, one for each kind of event. Copying is deleted, since a copy would print the same bytes again. Because a destructor must not throw, it formats into a fixed buffer with std::snprintf and does not build a std::string.

One line per object is a deliberate limit. A long text with thousands of dropped characters should not produce thousands of lines, so the object keeps the full count but only the first four bytes with their offsets, and ends the list with an ellipsis when there are more. One sample needs at most 30 characters: a separator of two, four for the byte value, four for the word between spaces and twenty for a 64-bit offset. Allowing 32 for each of them is therefore enough. The finished line goes out in a single std::fprintf call, so that reports from parallel threads do not get mixed.

The line never quotes the text. The text comes from a user's file and may be private, and it may also contain control characters or part of a UTF-8 sequence that would garble a terminal. Hexadecimal values avoid that, and Add converts through unsigned char so that a byte such as 0xE9 is not printed as a sign-extended number. Values and offsets can still hint at content, which is one more reason to keep the trace opt-in.

Offsets require an index, so the range-based loops in the encoder and in RemoveCharacters become indexed ones, the form that the decoder already has. The order of the tests stays the same, and so does every byte that reaches the output. With tracing off, the extra cost is setting up a small object per call and a counter step for each affected byte. The environment is consulted only when there is something to report. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Existing tests on return values should pass as they are, including the round trip through both conversions, which should produce no report at all because every sequence the encoder writes is one the decoder knows. A new test would have to set the variable before the first report in the process, since the value is remembered, and then capture stderr. RemoveCharacters on abcabc with ca is a good boundary: it returns bb and lists exactly four samples without an ellipsis. A fifth removed character should raise the count to five and add the ellipsis.

@@ -7,6 +7,9 @@
 #include "core/StringHelpers.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace fncString {
 
@@ -60,6 +63,69 @@
     return set;
 }
 
+// Diagnostics are opt-in, because a whole file may pass through here line by line. They go to
+// stderr when the environment variable FNC_STRING_TRACE holds anything but an empty text or 0.
+// The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("FNC_STRING_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Gathers the bytes of one call that met the same fate and reports them in one line when the call
+// ends; without such bytes there is no line. It gives byte values and offsets and never quotes the
+// text, which belongs to the user's file and may hold control characters.
+class ByteReport {
+public:
+    ByteReport(const char* function, const char* fate, size_t textSize)
+        : m_function(function), m_fate(fate), m_textSize(textSize)
+    {
+    }
+
+    // A copy would report the same bytes a second time.
+    ByteReport(const ByteReport&) = delete;
+    ByteReport& operator=(const ByteReport&) = delete;
+
+    ~ByteReport()
+    {
+        if (m_count == 0 || !TraceEnabled())
+            return;
+        // 32 characters hold the longest sample: separator, byte value and a 64-bit offset.
+        char samples[kSamples * 32] = "";
+        size_t used = 0;
+        for (size_t i = 0; i < m_count && i < kSamples; ++i) {
+            used += static_cast<size_t>(
+                std::snprintf(samples + used, sizeof(samples) - used, "%s0x%02x at %zu",
+                              i ? ", " : "", static_cast<unsigned>(m_bytes[i]), m_offsets[i]));
+        }
+        // One call for the whole line, so that the lines of parallel threads do not mix.
+        std::fprintf(stderr, "fncString::%s: %s, %zu in %zu bytes: %s%s\n", m_function, m_fate,
+                     m_count, m_textSize, samples, m_count > kSamples ? ", ..." : "");
+    }
+
+    void Add(char c, size_t offset)
+    {
+        if (m_count < kSamples) {
+            m_bytes[m_count] = static_cast<unsigned char>(c);
+            m_offsets[m_count] = offset;
+        }
+        ++m_count;
+    }
+
+private:
+    static const size_t kSamples = 4;
+
+    const char* m_function;
+    const char* m_fate;
+    size_t m_textSize;
+    size_t m_count = 0;
+    unsigned char m_bytes[kSamples] = {};
+    size_t m_offsets[kSamples] = {};
+};
+
 }  // namespace
 
 std::string ConvertSequencesToString(const std::string& text)
@@ -72,11 +138,15 @@
     const std::array<bool, 256> drop = CharacterSet(dropped);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    ByteReport losses("ConvertSequencesToString", "characters dropped", text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Tested on the input before escaping: dropping 'n' removes that letter but still lets a
         // newline come out as \n.
-        if (drop[static_cast<unsigned char>(c)])
+        if (drop[static_cast<unsigned char>(c)]) {
+            losses.Add(c, i);
             continue;
+        }
         if (const char letter = EscapeLetter(static_cast<unsigned char>(c))) {
             out += '\\';
             out += letter;
@@ -94,9 +164,14 @@
 {
     std::string out;
     out.reserve(text.size());
+    ByteReport trailing("ConvertStringToSequences", "trailing backslash kept", text.size());
+    ByteReport unknown("ConvertStringToSequences", "unknown escapes kept", text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\\' || i + 1 == text.size()) {
+            // Encoded text cut at the zero byte of an escaped NUL ends like this.
+            if (c == '\\')
+                trailing.Add(c, i);
             out += c;
             continue;
         }
@@ -109,6 +184,7 @@
         } else if (EscapesAsItself(next)) {
             out += next;
         } else {
+            unknown.Add(next, i);
             out += '\\';
             out += next;
         }
@@ -123,8 +199,12 @@
     const std::array<bool, 256> remove = CharacterSet(characters);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!remove[static_cast<unsigned char>(c)])
+    ByteReport losses("RemoveCharacters", "characters removed", text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (remove[static_cast<unsigned char>(c)])
+            losses.Add(c, i);
+        else
             out += c;
     }
     return out;
